The watch rule tests do not pin down the documented size limits. The only over-long title pattern they try is 300 bytes against a limit of 256. Nothing tries the largest name, room number, room list or page range a rule may have, or the first size past it. The refused patterns also share one explanation string, so a missing explanation after the first would go unnoticed. We want the tests to hold these limits exactly, check the ends of a page range, and show that a rule at the limits survives the rules file, because users edit that file by hand.

The pattern refusal test has one over-long input, `std::string(300, 'x')`, while `TitlePattern::kMaxPatternBytes` is 256. If the limit moved to 299 by mistake, 300 bytes would still be refused and the test would still pass. If the limit shrank to 100, the test would pass as well, because no long pattern is expected to compile. So I need the value on each side: 257 bytes refused and 256 bytes accepted. I keep the 300-byte input, since it costs nothing and drops no check.

The same loop has a quieter weakness. `why` is declared once before the loop, and nothing empties it between inputs. The empty pattern comes first and fills it. When the loop reaches `"re:"`, `EXPECT_FALSE(why.empty())` would hold even if `compile` had written nothing, because the sentence from the previous input is still there. With `why.clear()` at the top of the body, the check for `"re:"` depends on what that call itself writes. `TitlePattern` promises a reason for an empty or over-long pattern and for an expression that does not compile, so for those inputs the stricter check asks only for what is already promised.

For the accepted side I don't want to stop at a successful compile. A pattern of 256 bytes could be accepted and then silently shortened, which would make it match too much. So I match it against a title of the same 256 characters, which must succeed, and against that title with one character fewer, which must fail. Both titles are far below `kMaxTitleBytes`, which is 1024, so the title bound plays no part. I leave titles over 1024 bytes alone, because the header does not say clearly enough how they are treated to rest an expectation on it.

The rule itself has limits that `makeWatchRule` documents: names of 1 to 64 printable bytes, rooms of 1 to 20 digits, and at most 1000 rooms. A page range is bounded by `kMaxPagesAtOnce`, which is 64. These suit a small table in the style of the pattern cases, with a description, the parts of the rule and whether it should be made. Each limit gets one row at the bound and one row just past it, so an off-by-one in either direction fails with a message that names the case.

For the page rows I use "3-66" and "3-67" rather than ranges that start at 1. `PageRange::count()` is `last - first + 1`, so "3-66" is exactly 64 pages and "3-67" is 65. With "1-64" a check that compared the last page number with 64 would look right. With "3-66" that mistake shows, because 66 is above 64 although the range is allowed.

In the table `why` is declared inside the loop, so each refusal has to bring its own reason. I express that as `c.made || !why.empty()`, which says nothing about the contents of `why` after a success. The header makes no promise about that case, and I don't want the test to invent one.

The existing coverage check for the rule with pages "2-4" asks only about page 3, which is inside, and page 5, which is outside. A comparison that left out either end would pass both. Page ranges include their first and last page, so I add pages 2 and 4 as covered and page 1 as not covered. Together with page 5, that fixes both ends from both sides.

A rule that passes `makeWatchRule` must also survive the file, or a user could make a rule that another process cannot read. I add the largest rule through one store and read it through a second store on the same folder, then compare the name, the rooms and the pattern text. The rooms are compared with `rule->rooms` rather than with the generated list, because what matters here is that the file preserves the rule that was made. A small helper, `roomNumbers`, builds the distinct room numbers for this test and for the table. Distinct numbers keep the count meaningful whatever might be done with repeated ones.

The file can also be edited by hand, and then a user's typing does not go through `add`. I write a document with two rules, one of 64 pages and one of 65. The store should keep the first and report the second in `problems()`, with its quoted name. I expect the reader probably checks the parts through `makeWatchRule`, but the test needs only the documented behaviour that a rule which does not read is left out and said. Using `state.write` keeps this step short.

I considered putting the over-large rule into the existing store test, next to its own hand edits. That test walks through a sequence of file states, and another bad rule there would change what its later steps mean. A separate test with its own `TempDir` keeps a failure about limits apart from a failure about reloading. No production code has to change for any of this, since the tests state bounds that the headers already give.

@@ -7,6 +7,13 @@
 #include "watch/WatchRuleFile.h"
 
 namespace {
+
+// So many room numbers, each different.
+std::vector<std::string> roomNumbers(int count) {
+    std::vector<std::string> rooms;
+    for (int i = 1; i <= count; ++i) rooms.push_back(std::to_string(i));
+    return rooms;
+}
 
 TEST(TitlePattern, MatchesAsPeopleMeanIt) {
     struct Case {
@@ -35,10 +42,18 @@
 TEST(TitlePattern, RefusesWhatCannotWorkAndBoundsWhatCouldRunAway) {
     std::string why;
     for (const std::string& bad : {std::string(""), std::string("re:"), std::string("re:(unclosed"),
+                                   std::string(TitlePattern::kMaxPatternBytes + 1, 'x'),
                                    std::string(300, 'x'), std::string("two\nlines")}) {
+        why.clear();  // each refusal says its own reason
         EXPECT_FALSE(TitlePattern::compile(bad, why)) << bad;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << bad;
     }
+    // The longest pattern allowed is taken, and looked for whole.
+    const std::string longest(TitlePattern::kMaxPatternBytes, 'x');
+    const auto whole = TitlePattern::compile(longest, why);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_TRUE(whole->matches(longest));
+    EXPECT_FALSE(whole->matches(longest.substr(1)));
     // Catastrophic backtracking on a long title: PCRE2's match limit ends it with no match.
     const auto runaway = TitlePattern::compile("re:(a+)+$", why);
     ASSERT_TRUE(runaway);
@@ -58,10 +73,38 @@
     EXPECT_FALSE(makeWatchRule("r", {"1"}, "", "x", "shout", why));
     const auto rule = makeWatchRule("r", {}, "2-4", "x", "record", why);
     ASSERT_TRUE(rule);
+    EXPECT_FALSE(rule->covers("9", 1));
+    EXPECT_TRUE(rule->covers("9", 2));  // the first and last pages are included
     EXPECT_TRUE(rule->covers("9", 3));
+    EXPECT_TRUE(rule->covers("9", 4));
     EXPECT_FALSE(rule->covers("9", 5));
     EXPECT_TRUE(rule->records());
     EXPECT_FALSE(rule->notifies());
+}
+
+TEST(WatchRules, HoldTheirLimitsExactly) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::string> rooms;
+        std::string pages;
+        bool made;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"name of 64 bytes", std::string(64, 'n'), {"1"}, "", true},
+             {"name of 65 bytes", std::string(65, 'n'), {"1"}, "", false},
+             {"room of 20 digits", "r", {std::string(20, '1')}, "", true},
+             {"room of 21 digits", "r", {std::string(21, '1')}, "", false},
+             {"1000 rooms", "r", roomNumbers(1000), "", true},
+             {"1001 rooms", "r", roomNumbers(1001), "", false},
+             {"64 pages", "r", {}, "3-66", true},  // the count is bounded, not the last page
+             {"65 pages", "r", {}, "3-67", false},
+         }) {
+        std::string why;
+        EXPECT_EQ(makeWatchRule(c.name, c.rooms, c.pages, "x", "notify", why).has_value(), c.made)
+            << c.what << ": " << why;
+        EXPECT_TRUE(c.made || !why.empty()) << c.what;
+    }
 }
 
 TEST(WatchRuleStore, KeepsRulesInAFileReadAgainWhenItChanges) {
@@ -121,4 +164,27 @@
     EXPECT_TRUE(other.rules().empty());
 }
 
+TEST(WatchRuleStore, KeepsTheLargestRuleAndLeavesOutALargerOne) {
+    TempDir state;
+    WatchRuleStore store(state.path());
+    std::string why;
+    const auto rule = makeWatchRule(std::string(64, 'n'), roomNumbers(1000), "",
+                                    std::string(TitlePattern::kMaxPatternBytes, 'x'), "both", why);
+    ASSERT_TRUE(rule) << why;
+    ASSERT_EQ(store.add(*rule, why), WatchRuleStore::Change::Done) << why;
+    const auto kept = WatchRuleStore(state.path()).rules();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, rule->name);
+    EXPECT_EQ(kept[0].rooms, rule->rooms);
+    EXPECT_EQ(kept[0].pattern.text(), rule->pattern.text());
+
+    // The limits hold for a file edited by hand too.
+    state.write("watch-rules.json", R"({"rules":[{"name":"fits","pages":"1-64","title":"x"},)"
+                                    R"({"name":"wide","pages":"1-65","title":"x"}]})");
+    ASSERT_EQ(store.rules().size(), 1u);
+    EXPECT_EQ(store.rules()[0].name, "fits");
+    ASSERT_EQ(store.problems().size(), 1u);
+    EXPECT_NE(store.problems()[0].find("\"wide\""), std::string::npos);
+}
+
 }  // namespace
